The tests that present pictures through FbDisplay repeat themselves. Every Present call restates a width and height that the picture already implies. Pixel offsets are computed by hand, and updates are checked either after clearing the recorded list or against a list that keeps growing. This hides what each test is about and lets a wrong size slip in. A picture should carry its own size, and the updates of each Present should be checked on their own. All present scenarios stay covered, and the two-band test should check every pixel of each row, not just the first.

The tests that run Present end to end all start the same way. They build a RecordingScreen, build an FbDisplay over it with the same width and height, and then call Present with a braced picture that names the width and height again. In the table-driven test c.width and c.height appear in four consecutive statements. None of that says anything about the behaviour under test.

The repetition comes from withRows returning a bare byte vector. A vector of bytes does not know its row length, so each caller has to supply the size at the point of use. The short-picture test shows the risk: its second picture has 10 rows while the panel has 40, and the call has to say 10. Writing height there out of habit would describe 40 rows over a span of only 160 bytes.

The recorded updates have a similar problem. The table-driven test clears screen.updates between its two calls and needs a comment to explain why. The two-band test lets the list grow, compares all three entries after the second call, and then checks that the size is still 3 after the third. Both want to know what one particular Present sent, and they reach it by different routes.

I give pictures a small type, RgbaImage, which holds width, height and the bytes and converts implicitly to app::Picture. The conversion fits because Present takes a const app::Picture reference, so a test can hand over an image directly. The span inside the converted picture points into the image's vector. A temporary image is therefore safe for the length of the call, which is also how the present code passes the result of withRows.

The function filled makes a picture in which all bytes have one value, and withRows builds on it. It still clears only the green byte of the first pixel of each listed row, so the rule that one differing byte marks a whole row is still exercised. The channelAt member takes over the offset arithmetic, and its comment says which channel number is which colour.

For the other half I pair the screen and the display in a Panel class. Its present function notes the length of screen.updates, calls Present and returns only the entries that were appended after that point. I prefer this to clearing the list inside the helper. The full history stays available in screen.updates, and the DeepRefresh check can go on reading back() from a list that already holds earlier entries.

A gtest fixture with TEST_F is the obvious alternative, but it suits the table-driven test badly. That test needs a new screen for each case, at two different sizes, and a fixture is constructed once per test. A plain class with a constructor can be created inside the loop, and the other tests can use it in the same way.

Member order matters in Panel. FbDisplay takes the screen by reference, so screen is declared before display and is constructed first. A copied Panel would hold a display that still draws on the screen of the first one, so I delete the copy constructor. No test needs a copy.

The offsets stay the same, which two examples confirm. With a width of 4, the red byte of pixel 1 in row 3 is at (3 * 4 + 1) * 4 = 52 in the present loop, and channelAt(1, 3, 0) computes the same 52. The blue byte of pixel 0 in row 30 is at 30 * 4 * 4 + 2 = 482 both ways.

Reading the screen back is where I want a stronger check. The present loop reads the two bytes at row * width * 2, which for row 3 are bytes 24 and 25, so it looks only at the first pixel of each row. A conversion that stopped after one pixel would pass that loop. With pixelAt the test visits all four columns, so for row 3 it also reads bytes 30 and 31 and expects 0xF800 there as well. This should hold with the program as it stands, because the test turns whole rows red and blue and the bands are reported at the full width of 4.

The expected value for a row becomes a single expression: 0xF800 for row 3, 0x001F for row 30 and 0x7777 for the rest. That replaces three separate assertions in an if chain. The failure message names both column and row, which matters now that a mismatch can be in any column.

The update checks keep their strength. Today the two-band test compares the list "full", "0,3 4x1", "0,30 4x1" in one go. Afterwards the first present must return exactly "full", the second exactly the two bands, and the third an empty list. Together these say the same as the old list and the old size check, and a failure points to the call that caused it. In the table-driven test, rows 10 and 26 at width 954 still have to give "0,10 954x17", now as the return value of the second present.

The short-picture test gains the most clarity. It presents filled(width, height, 0xFF) and then withRows(width, 10, {2}), and the height of 10 is stated once, where the picture is made. It expects "full" from the first call and "0,2 4x1" from the second, the same two updates as today.

The changedBands test needs a small adjustment, because that function takes spans and a separate width and height rather than a picture. It passes the rgba members of the two images and keeps its own width and height. I do not add a wrapper there, since the function is called in one place and its four arguments are what the test is about.

@@ -10,15 +10,37 @@
 namespace newsleaf {
 namespace {
 
+// A picture in memory that carries its own size, so a test states the size only where it makes
+// the picture.
+struct RgbaImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    // One byte of a pixel: channel 0 is red, 1 green, 2 blue and 3 alpha.
+    std::uint8_t &channelAt(int x, int row, int channel)
+    {
+        return rgba[(std::size_t(row) * width + x) * 4 + channel];
+    }
+    // What Present takes; it points into rgba and is valid as long as the image is.
+    operator app::Picture() const { return {rgba, width, height}; }
+};
+
+// A picture whose bytes are all value: 0xFF gives white, 0 gives black.
+RgbaImage filled(int width, int height, std::uint8_t value)
+{
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, value)};
+}
+
 // A picture of width x height white pixels with the listed rows changed.
-std::vector<std::uint8_t> withRows(int width, int height, const std::vector<int> &rows)
-{
-    std::vector<std::uint8_t> picture(std::size_t(width) * height * 4, 0xFF);
+RgbaImage withRows(int width, int height, const std::vector<int> &rows)
+{
+    RgbaImage image = filled(width, height, 0xFF);
     // Only the green byte of the row's first pixel is cleared, so one differing byte has to mark
     // the whole row as changed.
     for (int row : rows)
-        picture[std::size_t(row) * width * 4 + 1] = 0;
-    return picture;
+        image.channelAt(0, row, 1) = 0;
+    return image;
 }
 
 // Counts from first in steps, leaving out end: range(0, 1782, 15) stops at 1770 and has 119 rows.
@@ -48,9 +70,10 @@
         {"a run", range(40, 60), {{40, 60}}},
     };
     const int width = 3, height = 100;
-    const auto white = withRows(width, height, {});
+    const RgbaImage white = filled(width, height, 0xFF);
     for (const auto &c : cases) {
-        const Changes changes = changedBands(white, withRows(width, height, c.rows), width, height);
+        const RgbaImage changed = withRows(width, height, c.rows);
+        const Changes changes = changedBands(white.rgba, changed.rgba, width, height);
         EXPECT_EQ(changes.bands, c.bands) << c.what;
         // The chain's band covers 46 rows but only 4 of them changed, so this count cannot be
         // taken from the band heights.
@@ -123,6 +146,39 @@
     std::vector<std::string> updates;
 };
 
+using Updates = std::vector<std::string>;
+
+// A display over a recording screen of the same size.
+class Panel {
+public:
+    Panel(int width, int height) : screen(width, height), display(screen, width, height), width_(width) {}
+    // The display refers to the screen beside it; a copy would draw on the first panel's screen.
+    Panel(const Panel &) = delete;
+
+    // Presents picture and returns the updates that this one call asked for. screen.updates keeps
+    // those of all calls.
+    Updates present(const app::Picture &picture)
+    {
+        const std::size_t before = screen.updates.size();
+        display.Present(picture);
+        return Updates(screen.updates.begin() + std::ptrdiff_t(before), screen.updates.end());
+    }
+    // The RGB565 value of a pixel on the screen. The low byte comes first in memory: 0x00 then
+    // 0xF8 make 0xF800, pure red.
+    int pixelAt(int x, int row) const
+    {
+        const std::size_t at = (std::size_t(row) * width_ + x) * 2;
+        return screen.pixels[at] | screen.pixels[at + 1] << 8;
+    }
+
+    // In this order, as the display is made from the screen.
+    RecordingScreen screen;
+    FbDisplay display;
+
+private:
+    const int width_;
+};
+
 // Each case presents a white picture first, which gives the adapter something to compare with, and
 // then the same picture with the listed rows changed. The row counts sit on both sides of the 55 %
 // limit at two screen sizes.
@@ -132,7 +188,7 @@
         const char *what;
         int width, height;
         std::vector<int> rows;
-        std::vector<std::string> updates;
+        Updates updates;
     } cases[] = {
         {"the same picture", 954, 1696, {}, {}},
         {"rows 10 and 26", 954, 1696, {10, 26}, {"0,10 954x17"}},
@@ -145,17 +201,10 @@
         {"1189 of 2160 rows", 1620, 2160, range(100, 1289), {"full"}},
     };
     for (const auto &c : cases) {
-        RecordingScreen screen(c.width, c.height);
-        FbDisplay display(screen, c.width, c.height);
-        const auto white = withRows(c.width, c.height, {});
-        display.Present({white, c.width, c.height});
+        Panel panel(c.width, c.height);
         // The first picture is always the whole screen, even all white.
-        ASSERT_EQ(screen.updates, std::vector<std::string>{"full"}) << c.what;
-        // Drops the opening "full", so that the list compared below holds the second Present
-        // alone.
-        screen.updates.clear();
-        display.Present({withRows(c.width, c.height, c.rows), c.width, c.height});
-        EXPECT_EQ(screen.updates, c.updates) << c.what;
+        ASSERT_EQ(panel.present(filled(c.width, c.height, 0xFF)), Updates{"full"}) << c.what;
+        EXPECT_EQ(panel.present(withRows(c.width, c.height, c.rows)), c.updates) << c.what;
     }
 }
 
@@ -164,42 +213,32 @@
 TEST(FbDisplay, OnlyTheBandsAreWrittenAndThePreviousPictureMovesOn)
 {
     const int width = 4, height = 40;
-    RecordingScreen screen(width, height);
-    FbDisplay display(screen, width, height);
-    std::vector<std::uint8_t> picture(std::size_t(width) * height * 4, 0);
-    display.Present({picture, width, height});
+    Panel panel(width, height);
+    std::vector<std::uint8_t> &pixels = panel.screen.pixels;
+    RgbaImage picture = filled(width, height, 0);
+    EXPECT_EQ(panel.present(picture), Updates{"full"});
     // Black is 0x0000 in RGB565, so all 320 bytes, 0xFF before, must now be zero.
-    EXPECT_EQ(std::count(screen.pixels.begin(), screen.pixels.end(), 0), std::ptrdiff_t(screen.pixels.size()));
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), std::ptrdiff_t(pixels.size()));
 
     // Rows 3 and 30 change; the screen outside their bands is marked to show
     // that nothing else is written.
-    std::fill(screen.pixels.begin(), screen.pixels.end(), 0x77);
-    // Byte 0 of a pixel is red and byte 2 is blue, so row 3 turns red and row 30 blue. The 26
-    // equal rows between them keep them in two bands.
+    std::fill(pixels.begin(), pixels.end(), 0x77);
+    // Row 3 turns red and row 30 blue. The 26 equal rows between them keep them in two bands.
     for (int x = 0; x < width; ++x) {
-        picture[(3 * width + x) * 4] = 0xFF;
-        picture[(30 * width + x) * 4 + 2] = 0xFF;
-    }
-    display.Present({picture, width, height});
+        picture.channelAt(x, 3, 0) = 0xFF;
+        picture.channelAt(x, 30, 2) = 0xFF;
+    }
+    EXPECT_EQ(panel.present(picture), (Updates{"0,3 4x1", "0,30 4x1"}));
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t low = screen.pixels[std::size_t(row) * width * 2];
-        const std::uint8_t high = screen.pixels[std::size_t(row) * width * 2 + 1];
-        // The low byte comes first in memory: 0x00 then 0xF8 make 0xF800, pure red.
-        const int word = low | high << 8;
-        if (row == 3)
-            EXPECT_EQ(word, 0xF800);
-        else if (row == 30)
-            EXPECT_EQ(word, 0x001F);
-        else
-            EXPECT_EQ(word, 0x7777) << row;
-    }
-    EXPECT_EQ(screen.updates, (std::vector<std::string>{"full", "0,3 4x1", "0,30 4x1"}));
-    // Nothing differs now, so no band is found and the count stays at three.
-    display.Present({picture, width, height});
-    EXPECT_EQ(screen.updates.size(), 3u);
-
-    display.DeepRefresh();
-    EXPECT_EQ(screen.updates.back(), "deep");
+        const int expected = row == 3 ? 0xF800 : row == 30 ? 0x001F : 0x7777;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(panel.pixelAt(x, row), expected) << "pixel " << x << " of row " << row;
+    }
+    // Nothing differs now, so no band is found and nothing is sent.
+    EXPECT_EQ(panel.present(picture), Updates{});
+
+    panel.display.DeepRefresh();
+    EXPECT_EQ(panel.screen.updates.back(), "deep");
 }
 
 // The second picture has only 10 of the panel's 40 rows. Rows 10 to 39 have nothing to be compared
@@ -208,13 +247,9 @@
 TEST(FbDisplay, APictureShorterThanThePanelIsComparedAsFarAsItGoes)
 {
     const int width = 4, height = 40;
-    RecordingScreen screen(width, height);
-    FbDisplay display(screen, width, height);
-    const auto full = withRows(width, height, {});
-    display.Present({full, width, height});
-    auto shorter = withRows(width, 10, {2});
-    display.Present({shorter, width, 10});
-    EXPECT_EQ(screen.updates, (std::vector<std::string>{"full", "0,2 4x1"}));
+    Panel panel(width, height);
+    EXPECT_EQ(panel.present(filled(width, height, 0xFF)), Updates{"full"});
+    EXPECT_EQ(panel.present(withRows(width, 10, {2})), Updates{"0,2 4x1"});
 }
 
 }  // namespace
